The stand-in client can only show one fixed list of custom dump items, because whatever arrives on its standard input is thrown away. A test therefore cannot check that a reader follows a client whose items change while it runs. When `--updates` directly follows PYTHON_TEXT, an input line `KEY=VALUE` should add an item and a line holding just a key should remove the first item with that key. After each change the helper should print the new item count. The addresses printed at start must stay valid, and runs without `--updates` must behave as before.

The helper builds its item list once, from the `KEY=VALUE` arguments, and then sits in a `read` loop whose body is empty. The comment above that loop says it outright: input bytes are discarded. The loop exists to keep the memory readable until the parent closes the pipe, so the list that a reader sees at the first read is the list it sees at every later read.

That is a real limit for a helper meant to imitate a client. A reader of these variables has to follow three pointers and a count. A reader that remembers an array address or the count from its first pass would behave perfectly against this helper, because neither ever changes. To expose such a mistake, the count, the lengths, the key slots and the value bytes have to change while the process is alive, and the variables that lead to them have to stay where they are.

Standard input is the natural channel, since the parent already holds it open and the loop already reads it byte by byte. I do not want to interpret input unconditionally, though. A parent may write something to the pipe today and rely on it being ignored, so the new behaviour needs an explicit request. An argument `--updates` right after PYTHON_TEXT is safe for this. In the present lines an argument without an equals sign makes `main` return 2, so no run that works today changes its meaning. The first argument stays the script text even if it happens to read `--updates`, because I compare only `argv[2]`.

The input language can stay very small. A line with an equals sign is an item in the same form as on the command line, and a line without one is a key to remove. Changing a value is then a removal followed by an addition, which puts the item at the end of the list. I considered letting `KEY=VALUE` replace an existing item, but the command line accepts the same key twice and keeps both items. Giving the same text a different meaning on input would be confusing, so an added line always appends.

To share the parsing, the body of the argument loop becomes a lambda, `addItem`, over the same three containers. The 31-character key limit, the split at the first equals sign and the `\0` replacement then apply to input lines as well. A rejected item makes the lambda return false instead of leaving `main` directly, and the caller turns that into exit code 2, so a bad argument still ends the helper as it does now.

Removal needs a little more care, because the values are joined without separators and only the lengths say where each one starts. `removeItem` walks the items, adds up the lengths as it goes, and on the first matching key erases four bytes of `lengths`, one 32-byte slot of `keys` and the matching range of `values`. Comparing the key with the slot as a C string is sound, since a key of at most 31 characters always leaves a NUL in its slot.

The count can no longer come from `argc - 2`. With the option present that expression would be one too high, and it could not follow later changes anyway. A separate `itemCount` that `addItem` raises and `removeItem` lowers serves both the first layout and each update. Without the option it equals `argc - 2` at the point where the variable is placed, because every remaining argument has been added by then.

For an update I place the three arrays afresh in the arena and store their new addresses in the existing variables. Overwriting the old arrays in place would keep the pointers constant, which is exactly what would hide a remembered address in the reader. `Arena` therefore needs a way to overwrite a placed integer, and `SetUint32` does that from the 32-bit address. The earlier arrays keep their old contents, so a reader with a stale address gets the old list consistently, and a test can recognise it.

Since each update uses new arena space, a long session can run out of it. Before placing anything, the loop adds the three array sizes and up to 15 bytes of alignment padding for each, and the helper returns 3 if that total would pass `kArenaSize`. I prefer this to reusing space, because the arena is ample for the handful of small updates a test would send, and reuse would destroy the old arrays.

The four variables cannot change in one step, so the parent needs to know when they agree again. The helper answers each change with a line holding the new count and flushes it, for the same reason the address line is flushed. A parent that waits for this answer before reading does not meet a half-written list. A line that cannot be applied, such as an unknown key or an overlong one, ends the helper with 2, and the parent then sees its output close instead of waiting forever. A last fragment without a newline is not applied, and a value sent this way cannot contain a newline.

Take the arguments `py`, `--updates` and `a=1`. At present the helper reaches `--updates`, finds no equals sign and returns 2. With the change it starts with one item. The input line `b=22` then makes the lengths 1 and 2, the value bytes `122` and the answer `2`. The line `a` after that removes one byte at offset 0, which leaves the value bytes `22`, a single key slot for `b` and the answer `1`. If the option is left out, the line `b=22` is read and dropped, as it is today.

A test should read the list at the printed addresses, send an addition, wait for the answer and read again through the same addresses. It should also remove an item that is not the first one, because only then can the value offset differ from 0, and remove the sole item so that the count reaches 0. A run without the option that writes a line and finds the list unchanged would pin down the old behaviour.

@@ -2,9 +2,15 @@
 // variables below 4 GiB, as a 32-bit client would hold them, prints their
 // addresses and waits until its standard input closes.
 //
-//   context_client_helper PYTHON_TEXT [KEY=VALUE ...]
+//   context_client_helper PYTHON_TEXT [--updates] [KEY=VALUE ...]
 //
 // "\0" in a value stands for a NUL byte.
+//
+// With --updates, the items can change while the client runs. An input line
+// KEY=VALUE adds an item at the end, and a line KEY removes the first item with
+// that key. Each change is answered with a line that holds the new item count.
+// The printed addresses stay valid. A line that cannot be applied ends the
+// helper with exit code 2, and a full arena ends it with 3.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
     return address;
   }
   uint32_t PlaceUint32(uint32_t value) { return Place(&value, sizeof value); }  // little-endian host
+  // Overwrites an integer that PlaceUint32 has placed, so the variable keeps its address.
+  void SetUint32(uint32_t address, uint32_t value) {
+    std::memcpy(reinterpret_cast<void*>(uintptr_t{address}), &value, sizeof value);
+  }
 };
 
 // Program arguments cannot contain a NUL byte, so the two characters backslash and 0 stand in for
@@ -62,12 +72,12 @@
   std::vector<uint8_t> lengths;
   std::vector<char> keys;
   std::string values;
-  for (int i = 2; i < argc; ++i) {
-    const std::string item = argv[i];
+  uint32_t itemCount = 0;
+  const auto addItem = [&](const std::string& item) {
     const size_t eq = item.find('=');
     // A key of at most 31 characters leaves a NUL at the end of its slot. The split is at the
     // first equals sign, so the value may contain more of them.
-    if (eq == std::string::npos || eq > 31) return 2;
+    if (eq == std::string::npos || eq > 31) return false;
     char slot[32] = {};
     std::memcpy(slot, item.data(), eq);
     keys.insert(keys.end(), slot, slot + sizeof slot);
@@ -77,6 +87,31 @@
                    reinterpret_cast<const uint8_t*>(&length) + 4);
     // Values are joined without separators, and their starts follow from the lengths.
     values += value;
+    ++itemCount;
+    return true;
+  };
+  // Removes the first item with this key and returns false if there is none.
+  const auto removeItem = [&](const std::string& key) {
+    size_t start = 0;
+    for (size_t i = 0; i < itemCount; ++i) {
+      uint32_t length;
+      std::memcpy(&length, lengths.data() + i * 4, sizeof length);
+      if (key == keys.data() + i * 32) {
+        lengths.erase(lengths.begin() + i * 4, lengths.begin() + i * 4 + 4);
+        keys.erase(keys.begin() + i * 32, keys.begin() + i * 32 + 32);
+        values.erase(start, length);
+        --itemCount;
+        return true;
+      }
+      start += length;
+    }
+    return false;
+  };
+
+  // An item always has an equals sign, so the option cannot be mistaken for one.
+  const bool updates = argc > 2 && std::strcmp(argv[2], "--updates") == 0;
+  for (int i = updates ? 3 : 2; i < argc; ++i) {
+    if (!addItem(argv[i])) return 2;
   }
   const std::string python = argv[1];
 
@@ -86,7 +121,7 @@
   const uint32_t valueList = arena.Place(values.data(), values.size());
   const uint32_t pythonText = arena.Place(python.data(), python.size());
 
-  const uint32_t itemCountAddr = arena.PlaceUint32(static_cast<uint32_t>(argc - 2));
+  const uint32_t itemCountAddr = arena.PlaceUint32(itemCount);
   const uint32_t itemValueLenAddr = arena.PlaceUint32(lengthArray);
   const uint32_t itemKeyListPtrAddr = arena.PlaceUint32(keyList);
   const uint32_t itemValueListAddr = arena.PlaceUint32(valueList);
@@ -100,9 +135,30 @@
   std::fflush(stdout);
 
   char byte;
-  // Input bytes are discarded. The memory stays readable until end of input or a read error ends
-  // the loop.
+  std::string line;
+  // Without --updates, input bytes are discarded. The memory stays readable until end of input or a
+  // read error ends the loop, or until an update fails.
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    if (!updates) continue;
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    const bool changed = line.find('=') == std::string::npos ? removeItem(line) : addItem(line);
+    if (!changed) return 2;
+    line.clear();
+
+    // The arrays move to fresh memory on each change, so a reader has to follow the pointers again.
+    // Place may put up to 15 bytes of padding before each of the three.
+    const size_t needed = lengths.size() + keys.size() + values.size() + 3 * 15;
+    if (arena.used + needed > kArenaSize) return 3;
+    arena.SetUint32(itemValueLenAddr, arena.Place(lengths.data(), lengths.size()));
+    arena.SetUint32(itemKeyListPtrAddr, arena.Place(keys.data(), keys.size()));
+    arena.SetUint32(itemValueListAddr, arena.Place(values.data(), values.size()));
+    arena.SetUint32(itemCountAddr, itemCount);
+    // The answer tells the parent that the four variables agree again.
+    std::printf("%u\n", itemCount);
+    std::fflush(stdout);
   }
   return 0;
 }
